The NetworkTileSource tests check what happens to the tiles of a server that cannot be reached, but not what happens to another server's tiles at that moment. The shared test options point Standard and Labels at one server, so a source that gave up on both would go unnoticed. Please cover the case where the Standard server refuses connections while Labels come from a second server on the same host with a different port. A Labels tile already under way and one asked for afterwards must both load, and Standard tiles must still fail.

The options helper builds both the Standard and the Labels template from the one TileServer it receives, and Satellite has no template. Every source configured by that helper alone therefore talks to a single server. That is enough to show that a refused connection fails the tiles of that server, but it cannot show where the effect stops. With one server in play, "this server is unreachable" and "everything is unreachable" look the same.

The distinction matters for a map, because base tiles and labels may well come from different servers. NetworkTileSource marks a server in two ways: by host alone when the name does not resolve, and by host and port when a connection is refused. If a refusal were recorded under the host alone, a second server on the same machine would be dropped along with the first. The single-server tests would probably still pass, since their only server would be marked in either case.

Two loopback servers are the sharpest way to pin this down. They share the host and differ only in the port, so the test passes only if the port takes part in the decision. Two different host names would be a weaker check, because marking by host alone would satisfy it too, and it would make the test depend on name resolution.

I give options an optional last parameter, a pointer to the server that answers Labels, which defaults to null. With null the Labels template still starts with server.base(), so existing calls get the options they get today. I could instead overwrite the Labels template inside the new test, but that would repeat the labels path pattern there. The comment above options has to mention the second server, and the file's opening comment gains a line about other servers.

Take a Standard server on port 5000 and a second one on port 5001. Today options(server) puts both templates on port 5000, so Labels tile 6/1/1 can only ask the server that is about to refuse. With options(server, 4, {}, &other) the Standard template stays on port 5000, while that Labels tile asks port 5001 for /labels/6/1/1.png. The null default in turn leaves options(server) with both layers on port 5000.

The test has to cover two moments, because a source can go wrong in either. One Labels tile is already held at the other server when the refusal arrives, which catches a source that aborts too many running requests. A second Labels tile is asked for after the refusal, which catches a source that turns away too many new ones. Holding the answers of the other server is essential for the first moment. Without it, the early tile could finish before the refusal, and the check would prove nothing.

The order of the waits keeps this free of timing guesses. The test waits until the other server has one path, then stops the Standard server and asks for a Standard tile. Once one failure has arrived, its key must be the refused Standard tile, and activeRequestCount must be 1, which is the held Labels tile. I set unreachableRetryMs to 60000 so that the Standard server is still marked when the next tiles are asked for. The second Standard tile then fails inside requestTile, which brings the failure count to 2 straight after the call and shows that the mark is really in force while Labels tiles go out.

At the end, the other server must have received exactly the two Labels paths, and releasing it must give two loaded tiles. The failure count must still be 2, and the Standard server must have no paths, since it stops listening before anything is asked of it. All three requests sent to the shared host fit within the limit of 4 per host, so the result does not depend on how that limit counts ports. I leave retrying out of this test, because its subject is the separation between servers.

@@ -6,7 +6,8 @@
  * proxy, spies on tileLoaded and tileFailed, and waits with the QTRY macros. The tests cover
  * duplicates, per-host limits, cancelling, failure kinds, the disk cache, URL templates, decode
  * size limits, and what happens while the server cannot be reached: tiles fail at once, and after
- * unreachableRetryMs a single tile tries the server again.
+ * unreachableRetryMs a single tile tries the server again. Tiles of another server load all the
+ * while, even when it differs only in its port.
  */
 #include <QBuffer>
 #include <QDeadlineTimer>
@@ -163,13 +164,15 @@
 };
 
 // Standard and Labels point at this server, while Satellite is left without a template. The Labels
-// paths begin with "/labels/", which tells them apart in paths. The disk cache is on only when a
-// cache directory is given.
-NetworkTileSource::Options options(const TileServer &server, int perHost = 4, const QString &cache = {})
+// paths begin with "/labels/", which tells them apart in paths; they go to a server of their own when
+// `labelServer` is given. The disk cache is on only when a cache directory is given.
+NetworkTileSource::Options options(const TileServer &server, int perHost = 4, const QString &cache = {},
+                                   const TileServer *labelServer = nullptr)
 {
     NetworkTileSource::Options o;
     o.standard = {server.urlTemplate(), QStringLiteral("Test tiles")};
-    o.labels = {server.base() + QStringLiteral("labels/{z}/{x}/{y}.png"), QStringLiteral("Test labels")};
+    const QString labelBase = labelServer ? labelServer->base() : server.base();
+    o.labels = {labelBase + QStringLiteral("labels/{z}/{x}/{y}.png"), QStringLiteral("Test labels")};
     o.userAgent = "TestApp/2.0 (map test)";
     o.maxRequestsPerHost = perHost;
     o.diskCache = !cache.isEmpty();
@@ -204,6 +207,7 @@
     void decodingStaysWithinATile();
     void unusableTemplateFailsAtOnce();
     void unreachableServerFailsItsTilesAtOnce();
+    void unreachableServerLeavesOtherServersAlone();
     void unreachableServerIsTriedAgainWithOneTile_data();
     void unreachableServerIsTriedAgainWithOneTile();
     void tileFromTheCacheShowsNothingOfTheServer();
@@ -490,6 +494,42 @@
     server.release();
 }
 
+// Both servers are on the loopback host and differ only in their port. The Standard one refuses, while
+// the Labels one holds a tile asked for before the refusal and gets another one after it.
+void NetworkTileSourceTest::unreachableServerLeavesOtherServersAlone()
+{
+    TileServer server;
+    TileServer other;
+    other.hold = true;
+    NetworkTileSource::Options o = options(server, 4, {}, &other);
+    o.unreachableRetryMs = 60000;
+    NetworkTileSource source(o);
+    noProxy(source);
+    QSignalSpy loaded(&source, &TileSource::tileLoaded);
+    QSignalSpy failed(&source, &TileSource::tileFailed);
+    source.requestTile({TileLayer::Labels, 6, 1, 1});
+    QTRY_COMPARE_WITH_TIMEOUT(other.paths.size(), 1, testsupport::kEventNetMs);
+    server.stopListening();
+    const TileKey refused{TileLayer::Standard, 6, 1, 1};
+    source.requestTile(refused);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, testsupport::kEventNetMs);
+    QCOMPARE(failed.first().at(0).value<TileKey>(), refused);
+    // The Labels tile is still under way.
+    QCOMPARE(source.activeRequestCount(), 1);
+
+    // From now on Standard tiles fail at once, but Labels tiles still go out.
+    source.requestTile({TileLayer::Standard, 6, 2, 1});
+    QCOMPARE(failed.size(), 2);
+    source.requestTile({TileLayer::Labels, 6, 2, 1});
+    QTRY_COMPARE_WITH_TIMEOUT(other.paths.size(), 2, testsupport::kEventNetMs);
+    QCOMPARE(other.paths,
+             (QStringList{QStringLiteral("/labels/6/1/1.png"), QStringLiteral("/labels/6/2/1.png")}));
+    other.release();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, testsupport::kEventNetMs);
+    QCOMPARE(failed.size(), 2);
+    QVERIFY(server.paths.isEmpty());
+}
+
 void NetworkTileSourceTest::unreachableServerIsTriedAgainWithOneTile_data()
 {
     QTest::addColumn<bool>("back");
